The document tests save and load only a sample with one picture, and they load it into a fresh document from a new file. The save and load path does its costly work on pictures and whole files, so a faster version could mix up pictures or keep old content unnoticed. Please cover several pictures with one repeated, loading into a document that already holds the sample, and saving a short document over a longer file. A refused load should also be checked from bytes in memory, and an unreadable file should be shown to leave existing text alone.

The expensive part of this format is the pictures. Saving turns each one into PNG data inside a data: URL, and loading has to make it an image again. That is where anyone who wants faster saving or loading will start. This file only holds tests, so there is no hot path here to speed up. What I can do here is pin the results that such a speed-up must keep.

The present sample inserts exactly one picture under the resource name `pic1`. The first test compares the pixels of the first image it finds with `picture()`. With one picture, a mix-up cannot show. If a save reused the first encoded picture for every later one, the sample would still come back correct, because there is no later one.

To tell two pictures apart, the test needs two images that differ. At present `picture()` always writes 200 as the blue channel, so every call returns the same pixels. I give it a `blue` parameter that defaults to 200. Pixel (2, 3) is (60, 150, 200) from `picture()` as before, and (60, 150, 90) from `picture(90)`. The existing callers pass nothing and keep their image.

The order I choose is `pic1`, `pic2`, `pic1`. The middle picture catches a save or load that shares one result too widely. The repeated name catches the opposite mistake, where a picture already seen is skipped or left as a bare name. The loaded document must hold three pictures with blue values 200, 90 and 200 in that order. An implementation that reused the first one throughout would give 200, 200, 200 and fail on the second comparison.

Looking only at the first picture is not enough for this, so I need a walk that collects every image format in document order. `firstImage` can then take the first entry of that list, which avoids keeping two copies of the same loop. When there is no picture, it still returns a default-constructed `QTextImageFormat`, as `return {}` does now.

That default value has a trap. The `QTextImageFormat` constructor sets the image object type, and `isValid()` only asks whether the format is an image format, so `isValid()` is true even when nothing was found. A count is the more reliable check. I therefore add one to the first test next to its validity check, and the first two new cases count pictures as well.

Qt also merges neighbouring characters with the same format into one fragment, and this matters for counting. Two equal pictures side by side would be one fragment and count once. I avoid this by giving each picture its own paragraph, which is also how the sample places its picture. The helper's comment states this limit, so that a later test does not run into it.

Inserting a picture takes several steps: register the resource, build the format, start a block and insert the image. The sample does this inline, and the new case needs it three times, so I move the steps into one helper that the sample uses too. The helper takes the width and height from the image, which gives the same 7 and 5 for `picture()`. It also passes the default character format when it starts the block, so that a paragraph after another picture does not begin with that picture's properties.

The new picture case also checks the source document after its bytes are taken. The three names must still be `pic1`, `pic2` and `pic1`. `toBytes` takes a const document, but a quicker implementation might be tempted to skip working on a copy and rename the pictures in place. The editor would then hold different names after every save, so this is worth a direct check.

The second new case concerns reuse of a document. `load` and `loadBytes` are declared to replace the content of the document they are given, yet the successful load in the first test goes into a new `QTextDocument`. The new case loads the sample, then loads a document that holds only 短文 into the same object. The plain text must be exactly 短文, no picture may remain, and the root frame must have no child frame, because the sample's table would be one. The sample opens with a bold run, so I also check that the new text is not bold.

The third new case saves twice to one path. The sample goes first because its embedded picture makes it the longer file, and the short document follows. If a save overwrote the beginning and left the tail, the file would keep its old length and still contain the picture data. So the case compares the sizes, looks for the PNG prefix and for the table text 表格 in the raw bytes, and finally loads the file. Checking the raw bytes matters because an HTML parser may tolerate text after the closing tag, and a load alone could then hide the leftover.

For refused input, the loop over the three foreign contents only goes through `load` with a file name. Callers can also pass bytes directly, and a shortcut in one route could make the two disagree. Each case now also asks `isOurFormat` and `loadBytes` about the same bytes, using the document that still holds 前一个文档. For the foreign HTML, the expected answers are false and `NotOurFormat`, with the text unchanged. `load` probably shares its decision with these functions, but the tests should not depend on that.

The unreadable file has a smaller gap. The test's name says the document is left alone, but the load of `missing` runs on an empty document and only the result is checked. A load that cleared the document before it noticed that the file cannot be opened would pass today. Putting text into the document first and comparing it afterwards closes that gap.

I considered measuring time instead, for example with a large document and an upper limit. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results on small documents are stable and quick to run. Every existing comparison stays, and the pixel comparison still brings the decoded image to ARGB32 first, only now inside a helper that the new case shares.

@@ -17,14 +17,14 @@
 namespace {
 
 // A 7 by 5 opaque image in which no two pixels share a colour: red grows with x and green with y,
-// so pixel (2, 3) is (60, 150, 200). A cropped, flipped or shifted copy therefore compares
-// unequal.
-QImage picture()
+// so pixel (2, 3) is (60, 150, blue). A cropped, flipped or shifted copy therefore compares
+// unequal, and so do two pictures made with different values of `blue`.
+QImage picture(int blue = 200)
 {
     QImage image(7, 5, QImage::Format_ARGB32);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            image.setPixel(x, y, qRgba(x * 30, y * 50, 200, 255));
+            image.setPixel(x, y, qRgba(x * 30, y * 50, blue, 255));
     return image;
 }
 
@@ -41,13 +41,52 @@
     return {};
 }
 
-QTextImageFormat firstImage(const QTextDocument& doc)
-{
+// The formats of all pictures, in document order. Equal pictures side by side form one fragment
+// and would count once, so the tests give each picture a paragraph of its own.
+QList<QTextImageFormat> imagesOf(const QTextDocument& doc)
+{
+    QList<QTextImageFormat> images;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                return it.fragment().charFormat().toImageFormat();
-    return {};
+                images.append(it.fragment().charFormat().toImageFormat());
+    return images;
+}
+
+QTextImageFormat firstImage(const QTextDocument& doc)
+{
+    return imagesOf(doc).value(0);
+}
+
+// The pixels `doc` holds for `image`. Decoding may yield another pixel format, and images of
+// different formats need not compare equal, so the result is brought to ARGB32 like picture().
+QImage shownPicture(const QTextDocument& doc, const QTextImageFormat& image)
+{
+    const QVariant shown = doc.resource(QTextDocument::ImageResource, QUrl(image.name()));
+    return shown.value<QImage>().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts a picture into a new paragraph of the default format.
+void insertPicture(QTextCursor& c, const QString& name, const QImage& pixels)
+{
+    // The image fragment holds just the name, so the document needs a resource under the same name
+    // to have pixels to show or save.
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(name), pixels);
+    QTextImageFormat image;
+    image.setName(name);
+    image.setWidth(pixels.width());
+    image.setHeight(pixels.height());
+    // The character format is given as well, so that a paragraph after another picture does not
+    // start with the properties of that picture.
+    c.insertBlock(RichDoc::defaultBlockFormat(), RichDoc::defaultCharFormat());
+    c.insertImage(image);
+}
+
+// A document of one plain paragraph, far shorter than the sample below.
+void writeText(QTextDocument& doc, const QString& text)
+{
+    RichDoc::clear(doc);
+    QTextCursor(&doc).insertText(text);
 }
 
 // Every kind of formatting the editor offers, one run or paragraph each; the
@@ -78,17 +117,9 @@
     c.insertBlock(centred, RichDoc::defaultCharFormat());
     c.insertText(QStringLiteral("居中缩进"));
 
-    // The image fragment holds just the name, so the document needs a resource under the same name
-    // to have pixels to show or save.
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic1")), picture());
-    QTextImageFormat image;
-    image.setName(QStringLiteral("pic1"));
-    image.setWidth(7);
-    image.setHeight(5);
-    // Returns to the default block format, or the picture's paragraph would stay centred with a
+    // Returns to the default block format, so the picture's paragraph is not centred and has no
     // margin of 40.
-    c.insertBlock(RichDoc::defaultBlockFormat());
-    c.insertImage(image);
+    insertPicture(c, QStringLiteral("pic1"), picture());
 
     QTextTable* table = c.insertTable(2, 2);
     // Cells count from zero, so this is the last cell of the 2 by 2 table.
@@ -142,16 +173,91 @@
 
     const QTextImageFormat image = firstImage(read);
     ASSERT_TRUE(image.isValid());
-    const QImage shown = read.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-    // Decoding may yield another pixel format, and images of different formats need not compare
-    // equal, so both sides are brought to ARGB32.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), picture());
+    EXPECT_EQ(imagesOf(read).size(), 1);
+    EXPECT_EQ(shownPicture(read, image), picture());
 
     QTextCursor inTable(&read);
     inTable.setPosition(fragmentOf(read, QStringLiteral("表格")).position());
     ASSERT_NE(inTable.currentTable(), nullptr);
     EXPECT_EQ(inTable.currentTable()->rows(), 2);
     EXPECT_EQ(inTable.currentTable()->cellAt(inTable).column(), 1);
+}
+
+TEST(RichDoc, SeveralPicturesComeBackEachInItsPlace)
+{
+    QTextDocument written;
+    writeText(written, QStringLiteral("三张图"));
+    QTextCursor c(&written);
+    c.movePosition(QTextCursor::End);
+    // A different picture stands between two uses of the same one: neither may take the other's
+    // pixels, and the repeated one may not be left out.
+    insertPicture(c, QStringLiteral("pic1"), picture());
+    insertPicture(c, QStringLiteral("pic2"), picture(90));
+    insertPicture(c, QStringLiteral("pic1"), picture());
+
+    const QByteArray bytes = RichDoc::toBytes(written);
+    EXPECT_FALSE(bytes.contains("\"pic1\""));
+    EXPECT_FALSE(bytes.contains("\"pic2\""));
+    // The document being edited keeps its own names for the pictures.
+    const QList<QTextImageFormat> kept = imagesOf(written);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(0).name(), QStringLiteral("pic1"));
+    EXPECT_EQ(kept.at(1).name(), QStringLiteral("pic2"));
+    EXPECT_EQ(kept.at(2).name(), QStringLiteral("pic1"));
+
+    QTextDocument read;
+    ASSERT_EQ(RichDoc::loadBytes(bytes, read), RichDoc::LoadResult::Loaded);
+    const QList<QTextImageFormat> images = imagesOf(read);
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(shownPicture(read, images.at(0)), picture());
+    EXPECT_EQ(shownPicture(read, images.at(1)), picture(90));
+    EXPECT_EQ(shownPicture(read, images.at(2)), picture());
+}
+
+TEST(RichDoc, LoadingReplacesWhatTheDocumentHeld)
+{
+    QTextDocument longer;
+    writeSample(longer);
+    QTextDocument shorter;
+    writeText(shorter, QStringLiteral("短文"));
+
+    QTextDocument shown;
+    ASSERT_EQ(RichDoc::loadBytes(RichDoc::toBytes(longer), shown), RichDoc::LoadResult::Loaded);
+    ASSERT_EQ(imagesOf(shown).size(), 1);
+    ASSERT_EQ(RichDoc::loadBytes(RichDoc::toBytes(shorter), shown), RichDoc::LoadResult::Loaded);
+    EXPECT_EQ(shown.toPlainText(), QStringLiteral("短文"));
+    EXPECT_TRUE(imagesOf(shown).isEmpty());
+    // The sample's table would be a child frame.
+    EXPECT_TRUE(shown.rootFrame()->childFrames().isEmpty());
+    // The sample opens with a bold run, whose weight must not pass to the new text.
+    const QTextFragment text = fragmentOf(shown, QStringLiteral("短文"));
+    ASSERT_TRUE(text.isValid());
+    EXPECT_NE(text.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(RichDoc, SavingOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rich20240501090000123456"));
+    QTextDocument longer;
+    writeSample(longer);
+    ASSERT_TRUE(RichDoc::save(longer, file));
+    const qint64 longerSize = QFile(file).size();
+    QTextDocument shorter;
+    writeText(shorter, QStringLiteral("短文"));
+    ASSERT_TRUE(RichDoc::save(shorter, file));
+
+    // The raw bytes are looked at because a parser may pass over a leftover tail in silence.
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    EXPECT_LT(bytes.size(), longerSize);
+    EXPECT_FALSE(bytes.contains("data:image/png;base64,"));
+    EXPECT_FALSE(bytes.contains(QStringLiteral("表格").toUtf8()));
+
+    QTextDocument read;
+    ASSERT_EQ(RichDoc::load(file, read), RichDoc::LoadResult::Loaded);
+    EXPECT_EQ(read.toPlainText(), QStringLiteral("短文"));
 }
 
 TEST(RichDoc, AFileOfAnotherFormatIsReportedAndLeavesTheDocumentAlone)
@@ -182,11 +288,17 @@
         doc.setPlainText(QStringLiteral("前一个文档"));
         EXPECT_EQ(RichDoc::load(file, doc), RichDoc::LoadResult::NotOurFormat);
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("前一个文档"));
+        // The same bytes get the same answer without a file.
+        EXPECT_FALSE(RichDoc::isOurFormat(c.bytes));
+        EXPECT_EQ(RichDoc::loadBytes(c.bytes, doc), RichDoc::LoadResult::NotOurFormat);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("前一个文档"));
     }
     QTextDocument doc;
+    doc.setPlainText(QStringLiteral("前一个文档"));
     // A file that cannot be opened gets its own result, unlike the empty file above, which opens
     // but is not in the format.
     EXPECT_EQ(RichDoc::load(dir.filePath(QStringLiteral("missing")), doc), RichDoc::LoadResult::Unreadable);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("前一个文档"));
     EXPECT_EQ(RichDoc::oldFormatNotice(), QStringLiteral("文档为旧格式，无法显示"));
 }
 
